Opening a preference store repeats itself. `PrefsStore`'s constructor spells out the successful outcome twice, once for the first attempt and once after a damaged store is moved aside. The SQLite open call with its handle bookkeeping is also written twice, the read-only fallback recognises its second mode by comparing strings, and `prepareWrites` chains near-identical calls in long conditions. A change to any of these steps is easy to make in one copy and miss in the other. Please state each of these steps once. Opening results, log messages, the order of SQLite calls and the public interface must stay as they are.

The constructor is where the repetition matters most. It calls `open(path)`, and when `trouble` is empty it sets `persistent_`, calls `startWriting(path)` and returns. If the trouble is damage and `moveStoreAside` gives a new name, it calls `open(path)` again and repeats the same three statements two levels deeper. The `close()` that follows a failed attempt is also written twice. Both copies are correct today, but nothing keeps them in step.

The weak point is what a future change would do. If a successful open gains another step, it has to go into both branches, and the second one runs only after a damaged store has been replaced. That is the rarer path, so an omission there could go unnoticed for a long time. `isPersistent()` returns `persistent_`, so forgetting even that assignment in the nested branch would make a healthy fresh store report that it keeps nothing.

I want the constructor to read as a sequence: try to open, replace the store and try again if it is damaged, then handle success or failure once. The damaged branch therefore runs only when `trouble` is set and `trouble->damaged` is true. It closes, moves the files aside, logs and assigns the second result to the same `trouble`. A single `if (!trouble)` after it serves both attempts, and a single `close()` after that serves the remaining failures.

Take a store whose first `open` returns damage with the reason "integrity check: x", is moved aside successfully and then opens cleanly. The present lines close it, log the error with that reason, reopen, and start writing from the nested branch. With the new lines the same close, move, log and reopen happen in the same order. `trouble` is then empty, so the shared branch sets `persistent_` to true and starts writing. The error line is still built before `trouble` is reassigned, so it carries the first reason and not the outcome of the second attempt.

The case to look at carefully is a damaged store that cannot be moved, where `aside` is empty. At present `close()` runs once before the fallback code. In the new order it runs inside the damaged branch and again after the success check. I accept that, because `close()` already has to tolerate a store that is closed: `openReadOnly` begins each pass of its loop with it, straight after the constructor has closed the store. The closing inside the branch cannot be dropped, since the connection must be released before the files are renamed. `trouble` still describes damage, so the read-only attempt is skipped as it is now.

An alternative is to make `open` close after its own failures, which would remove the calls from the constructor. However, `open` returns trouble from several points, so it would need a wrapper or a guard object, and a new member function would have to be declared in the header. Reordering the constructor gets the same clarity without touching the class declaration, so I prefer it.

The second repetition is the call to `sqlite3_open_v2`. Both `open` and `openReadOnly` declare a raw pointer, pass its address, and reset `db_` with it before looking at `rc`. The order matters: SQLite can hand back a connection even when opening fails, and that connection both needs releasing and carries the error message. `open` goes on to `problem(rc)`, which probably reads that message from `db_`. I put the sequence into a file-local function, `openConnection`, which takes the name, the flags and the owning handle to fill. It returns the result code, as the neighbouring `prepare` helper does for statements, and its comment says why the handle is filled even on failure.

In `openReadOnly`, the loop goes over two modes and leaves early when `logLeft` is true and the current mode equals "immutable=1". The reader has to work out that this comparison means "skip the second mode". I build the list of modes first instead: "mode=ro" is always in it, and "immutable=1" is appended only when no log is left over. With `logLeft` true, the present loop tries "mode=ro", then breaks on the second pass before it closes or opens anything; the new loop has one element and ends after it. With `logLeft` false, both versions try the two modes in the same order.

`prepareWrites` has the third kind of repetition. Two `sqlite3_exec` calls differ only in their SQL, and three `prepare` calls differ only in their SQL and in the statement they fill, yet each carries its own assignment and comparison inside a joined condition. I turn the first group into a loop over the two SQL strings, and the second into a small table that pairs each SQL string with a reference to its member of `statements_`. Each loop returns `problem(rc)` on the first failure, which is what the short-circuiting conditions do.

The order inside those loops has to be preserved, because the three statements refer to the `prefs` table and can be prepared only once `kCreateTable` has run. If preparing the DELETE by key fails, for example, the present code leaves `eraseAll` unprepared and returns that code. The table lists put, erase and eraseAll in that order, so the new loop stops at the same point. The pairs hold references, so the prepared statements land directly in `statements_`, and the persistent flag is still passed for all three.

Nothing outside this code has to change. `Prefs` keeps calling `put`, `eraseAll` and `waitForCheckpoints` with the same signatures, and the header needs no new declaration because the one added function is local to the file. The stored table and the SQL texts stay character for character the same, so existing stores open as before.

Since behaviour should not move, tests should pin the outcomes of opening. A fresh path and a damaged file that can be moved should both give `isPersistent()` true, and in the second case a value that is put should survive a reopen, with one error line naming the new file. A valid store in an unwritable folder should return its saved values and report false. A damaged file that cannot be moved should report false without loading anything, which covers the path where `close()` now runs twice.

@@ -38,6 +38,15 @@
 int prepare(sqlite3* db, const char* sql, SqliteStatement& out, unsigned flags = 0) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+    out.reset(raw);
+    return rc;
+}
+
+// Opens a file name or a "file:" URI. The connection is handed over even after a failure: it
+// still has to be released, and it holds SQLite's words for what went wrong.
+int openConnection(const std::string& name, int flags, SqliteConnection& out) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     out.reset(raw);
     return rc;
 }
@@ -115,26 +124,21 @@
 
 PrefsStore::PrefsStore(const std::string& path) {
     auto trouble = open(path);
-    if (!trouble) {
-        persistent_ = true;
-        startWriting(path);
-        return;
-    }
-    close();
-    if (trouble->damaged) {
+    if (trouble && trouble->damaged) {
+        close();
         const std::string aside = moveStoreAside(path);
         if (!aside.empty()) {
             Log::error("Prefs: the store ", path, " is damaged (", trouble->reason, "); moved it to ", aside,
                        " and started a fresh store");
             trouble = open(path);
-            if (!trouble) {
-                persistent_ = true;
-                startWriting(path);
-                return;
-            }
-            close();
         }
     }
+    if (!trouble) {
+        persistent_ = true;
+        startWriting(path);
+        return;
+    }
+    close();
     if (!trouble->damaged && openReadOnly(path)) {
         for (const PrefsGroup& group : PrefsJournal::read(path)) applyGroup(group, loaded_);
         Log::warning("Prefs: the store ", path, " cannot be written (", trouble->reason,
@@ -150,9 +154,7 @@
 std::optional<PrefsStore::OpenProblem> PrefsStore::open(const std::string& path) {
     opening_ = path;
     if (auto why = storeHeaderProblem(path)) return OpenProblem{true, *why};
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    db_.reset(raw);
+    const int rc = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_);
     if (rc != SQLITE_OK) return problem(rc);
     // SQLite opens a file it may not write read-only without a word; every write would then fail.
     if (sqlite3_db_readonly(db_.get(), "main") == 1) return OpenProblem{false, "the file is read-only"};
@@ -194,13 +196,12 @@
     // Read-only WAL needs its -shm beside the store, which an unwritable folder cannot get;
     // "immutable" reads the file alone, which holds everything once no log is left over.
     const bool logLeft = std::filesystem::file_size(path + "-wal", ec) > 0 && !ec;
-    for (const char* mode : {"mode=ro", "immutable=1"}) {
-        if (logLeft && std::string_view(mode) == "immutable=1") break;
+    std::vector<const char*> modes{"mode=ro"};
+    if (!logLeft) modes.push_back("immutable=1");
+    for (const char* mode : modes) {
         close();
-        sqlite3* raw = nullptr;
         const std::string uri = "file:" + uriPath(path) + "?" + mode;
-        const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        db_.reset(raw);
+        const int rc = openConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db_);
         if (rc == SQLITE_OK && !check() && !load(path)) return true;
     }
     close();
@@ -230,16 +231,17 @@
     if (mode != "wal") Log::warning("Prefs: the store ", path, " runs in journal mode ", mode, " instead of WAL");
     // With WAL, NORMAL commits each write without waiting for the disk: a killed process loses
     // nothing, and a power cut can lose only the last writes, never the file.
-    if ((rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK ||
-        (rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        return problem(rc);
-    }
-    const unsigned kept = SQLITE_PREPARE_PERSISTENT;
-    if ((rc = prepare(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", statements_.put,
-                      kept)) != SQLITE_OK ||
-        (rc = prepare(db, "DELETE FROM prefs WHERE key = ?1", statements_.erase, kept)) != SQLITE_OK ||
-        (rc = prepare(db, "DELETE FROM prefs", statements_.eraseAll, kept)) != SQLITE_OK) {
-        return problem(rc);
+    for (const char* sql : {"PRAGMA synchronous=NORMAL", kCreateTable}) {
+        if ((rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) return problem(rc);
+    }
+    // Prepared after the table is made, since each of them names it.
+    const std::pair<const char*, SqliteStatement&> kept[] = {
+        {"INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", statements_.put},
+        {"DELETE FROM prefs WHERE key = ?1", statements_.erase},
+        {"DELETE FROM prefs", statements_.eraseAll},
+    };
+    for (const auto& [sql, statement] : kept) {
+        if ((rc = prepare(db, sql, statement, SQLITE_PREPARE_PERSISTENT)) != SQLITE_OK) return problem(rc);
     }
     return std::nullopt;
 }
